A sphere close to the eye is cut off or vanishes. Its screen rectangle comes from the projected centre and a radius widened by 10 %, which is too small for a near sphere. When the centre is behind the eye the rectangle is empty, even if the eye is inside the sphere or part of it still reaches in front.

Eye rays should reach every part of a sphere that lies in front of the eye. Spheres wholly behind it should stay culled, and rectangles that already cover the outline should keep their bounds, so that ordinary frames cost the same.

The screen rectangle in prepareFrame is an approximation. It projects the centre to px and py, computes rp as the radius times SCREEN_RECT_MARGIN over p.z, and takes the centre plus and minus rp as the bounds. An eye ray whose grid point falls outside that rectangle is rejected without any arithmetic, so a rectangle that is too small does not merely cost time. It removes pixels from the picture.

The approximation fails in two ways. The first is perspective. From the eye, the edge of a sphere is where a line touches it, not where the plane through its centre cuts it. On the view axis the true slope of the edge is r / sqrt(z² - r²), whereas the code uses 1.1 r / z. The true slope is the larger one as soon as the centre is closer than about 2.4 radii, and a sphere off the axis is stretched further.

The second failure is the sign. A centre behind the eye gives a negative rp, so the lower bound ends up above the upper one and the rectangle is empty. That is right for a sphere that lies wholly behind the eye. It is wrong when the sphere still reaches through the eye's plane, and most obviously wrong when the eye is inside it, where every ray has an exit in front.

A larger SCREEN_RECT_MARGIN would not solve this. The ratio between the true slope and r / z grows without limit as the sphere comes near, so no constant is enough, and a negative p.z would still turn the rectangle inside out. Dropping the culling for every near sphere would be correct, but it would make a sphere beside the eye cost a full test at every grid point, although one of its edges is usually well defined.

I prefer to compute the true bounds for each screen axis separately. Looking only at the across and depth coordinates, the sphere becomes a circle and its outline becomes the two tangents from the eye. With the tangent length t = sqrt(across² + depth² - r²), the low slope is (across · t - depth · r) / (depth · t + across · r), and the high slope has the opposite signs on the r terms. This form does not divide by depth² - r², so a sphere that just touches the eye's plane needs no branch of its own.

The denominators also say whether an edge exists in front of the eye. If one of them is not positive, the sphere runs through the eye's plane on that side and the slope has no bound there. If t² is not positive, the eye is inside the circle and neither side has a bound. Both situations can be expressed as infinite slopes, because toGridBound already clamps huge and infinite values to GRID_BOUND_LIMIT.

The existing bounds should stay wherever they are sufficient. For a centre in front of the eye I therefore widen the present rectangle to take in the tangents and never shrink it. A distant sphere near the middle of the screen keeps exactly the integers it has today, because the 10 % margin already exceeds the tangent there. For a centre behind the eye, the projected centre is mirrored and of no use, so the tangents alone form the rectangle. The condition for using them is that depth plus radius is positive. Otherwise the sphere is wholly behind and the present empty rectangle remains.

Take a screen 800 wide with a horizontalSpan of 1, and a sphere of radius 1 centred at (0, 0, 2.3) in camera space. Today rp is about 0.478, so minX is 17 and maxX is 782. The tangent slope is 1 / sqrt(4.29), about 0.483, which gives 13 and 786. The sphere therefore loses a few columns on either side today, and the new bounds recover them.

Now put the same sphere at (1.02, 0, -0.1). Today px is -10.2 and rp is -11, so minX is 1040 and maxX is -16560, and nothing of it is drawn. With the tangents, t is about 0.2245 and the low slope about 0.33, so minX becomes 663. The high side has no bound, and neither do the rows, since the eye is within the circle on that axis. The columns to the left of the sphere are still culled. At (0, 0, -0.5) the eye is inside the sphere, and all four bounds go to the limits.

Numerical care matters, because the tangent expressions multiply coordinates and can exceed single precision. I keep them in double precision, use the double overloads of gridX and gridY, and let toGridBound and its limit work in double too. Promoting the present float bounds is exact, and 2^30 is the same number in both types, so the truncated results do not move. The order of the arguments to std::min and std::max also matters: with the present bound first, a NaN there stays NaN and still leaves the sphere unculled, while a NaN tangent leaves the present bound alone.

The visible effect outside this function is limited to screenRect. Both intersectEye and onScreen read it together with screenRectValid, and they need no change because a very large rectangle is an ordinary one to them. Near spheres will be tested at more grid points than before, which is the price of drawing them correctly. Any stored picture in which the camera passes close to a sphere would have to be checked, since edge pixels can change there.

Tests should pin down the cases that differ and the ones that must not. An eye inside a sphere whose centre is behind it should get a hit from intersectEye at every grid point. The sphere at depth 2.3 should accept each column whose ray meets it, which can be compared with intersect on the same rays. A sphere wholly behind the eye should still be rejected everywhere, and a distant sphere on the axis should keep its present four bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/cameraview.h"
 #include "surface/bumpmap.h"
@@ -9,15 +10,44 @@
 constexpr double SCREEN_RECT_MARGIN = 1.1;  // projected radius is widened by 10 %
 // Screen-rectangle bounds are only compared with grid points (0 .. a few
 // thousand), so any bound beyond this magnitude means the same as a larger one.
-constexpr float GRID_BOUND_LIMIT = 1073741824.0f;  // 2^30
+constexpr double GRID_BOUND_LIMIT = 1073741824.0;  // 2^30
+// Slope of an outline that has no edge in front of the eye on one side.
+constexpr double UNBOUNDED_SLOPE = std::numeric_limits<double>::infinity();
 
 // Truncates a projected bound to an int, clamped first so that huge and
 // infinite projections (a centre almost in the eye's plane, far-off
-// coordinates) convert defined. False for NaN, which bounds nothing.
-static bool toGridBound(float value, int& bound) {
+// coordinates, an outline without an edge) convert defined. False for NaN,
+// which bounds nothing.
+static bool toGridBound(double value, int& bound) {
     if (std::isnan(value)) return false;
     bound = static_cast<int>(std::clamp(value, -GRID_BOUND_LIMIT, GRID_BOUND_LIMIT));
     return true;
+}
+
+// The slopes across / depth between which a sphere is seen along one screen
+// axis, from its centre in camera space. On that axis it is a circle, and its
+// edges are the two tangents from the eye. A side where the sphere runs
+// through the eye's plane has no edge. Only for spheres that reach in front
+// of the eye's plane.
+static void outlineSlopes(double across, double depth, double radius, double& low, double& high) {
+    low = -UNBOUNDED_SLOPE;
+    high = UNBOUNDED_SLOPE;
+    const double tangentSquared = across * across + depth * depth - radius * radius;
+    // The eye is inside the circle: the sphere may be met at any slope.
+    if (!(tangentSquared > 0.0)) return;
+    const double tangent = std::sqrt(tangentSquared);
+    // Depths of the tangent directions; an edge counts only in front of the eye.
+    const double lowDepth = depth * tangent + across * radius;
+    const double highDepth = depth * tangent - across * radius;
+    if (lowDepth > 0.0) low = (across * tangent - depth * radius) / lowDepth;
+    if (highDepth > 0.0) high = (across * tangent + depth * radius) / highDepth;
+}
+
+// Widens low .. high to take in otherLow .. otherHigh. NaN in low or high
+// stays; NaN in the other range is ignored.
+static void widenBounds(double& low, double& high, double otherLow, double otherHigh) {
+    low = std::min(low, otherLow);
+    high = std::max(high, otherHigh);
 }
 
 ORV_primitiveSphere::ORV_primitiveSphere() : ORV_primitiveBase(PrimitiveKind::Sphere) { screenRectValid = false; }
@@ -59,16 +89,36 @@
         return;
     }
     // Projected radius with margin, and projected centre. A centre behind the
-    // eye gives a negative radius, so the rectangle is empty.
+    // eye gives a negative radius, so the rectangle of a sphere that lies
+    // wholly behind the eye is empty.
     const float rp =
         static_cast<float>(static_cast<double>(radiusValue) * SCREEN_RECT_MARGIN / static_cast<double>(p.z));
     const float invZ = 1.0f / p.z;
     const float px = invZ * p.x;
     const float py = invZ * p.y;
+    double minX = view->gridX(px - rp), maxX = view->gridX(rp + px);
+    double minY = view->gridY(py - rp), maxY = view->gridY(rp + py);
+    // The margin is too small for a sphere near the eye, so the true outline
+    // counts too wherever the sphere reaches in front of the eye's plane.
+    const double depth = p.z, r = radiusValue;
+    if (depth + r > 0.0) {
+        double left, right, top, bottom;
+        outlineSlopes(p.x, depth, r, left, right);
+        outlineSlopes(p.y, depth, r, top, bottom);
+        if (depth > 0.0) {
+            widenBounds(minX, maxX, view->gridX(left), view->gridX(right));
+            widenBounds(minY, maxY, view->gridY(top), view->gridY(bottom));
+        } else {
+            // A centre behind the eye projects mirrored: the outline alone holds.
+            minX = view->gridX(left);
+            maxX = view->gridX(right);
+            minY = view->gridY(top);
+            maxY = view->gridY(bottom);
+        }
+    }
     // A bound that is not a number leaves the sphere unculled this frame.
-    screenRectValid =
-        toGridBound(view->gridX(px - rp), screenRect.minX) && toGridBound(view->gridX(rp + px), screenRect.maxX) &&
-        toGridBound(view->gridY(py - rp), screenRect.minY) && toGridBound(view->gridY(rp + py), screenRect.maxY);
+    screenRectValid = toGridBound(minX, screenRect.minX) && toGridBound(maxX, screenRect.maxX) &&
+                      toGridBound(minY, screenRect.minY) && toGridBound(maxY, screenRect.maxY);
 }
 
 void ORV_primitiveSphere::normalOn(SurfaceHit& hit, uint64_t /*path*/, const Vector3& point, Vector3& normal) const {
